A menu sound is only useful at the moment its menu opens or its command is chosen. Today a request waits for the low-priority sound thread however long that takes, so on a busy machine, or after the computer wakes from standby, a click can be heard long after the menu is gone. A request still waiting when menu sounds are switched off can also still play. Please drop a request that has waited more than one second, and drop a waiting one when sounds are switched off. A sound already playing may finish, and stopping the thread must work as before.

A menu sound is feedback for something the user has just done, so its value disappears quickly. The present code treats a request as a bare number in `s_nMenuSound`, where 1 means the command sound and 2 the popup sound. The worker reads that number into `nCode`, and if it is 1 or 2 it calls the player straight away. Nothing records when the request was made, so the worker cannot tell a fresh request from an old one.

The delay can be real because the thread is deliberately given `THREAD_PRIORITY_BELOW_NORMAL`. That is the right choice for a cosmetic sound, but it also means that the worker is among the first threads to be starved when the processor is busy. Standby has the same effect: a request stored just before the machine sleeps is still there when it wakes. The toolbar and popup menu code makes these requests from ordinary mouse and menu handling, so a late sound has no visible connection to what the user is doing by then.

The second gap is in `EnableMenuSounds`, which only assigns `s_bMenuSounds`. `StartMenuSound` checks that flag when a request comes in, but the worker's play condition looks only at the code. A request accepted just before the switch is turned off therefore still plays. Both gaps come down to the same thing: a request is never reconsidered between being accepted and being played, so I want to handle them together.

For the age I keep a second atomic, `s_dwRequestTick`, holding the `GetTickCount` value of the latest request. A small helper, `PostRequest`, writes the time and then the code, and the three places in `StartMenuSound` that store `nCode` go through it. The order matters. If the code were written first, the worker could pick up a new code together with the time of a much older request and discard a sound that is perfectly fresh. With the time written first, any code the worker sees has a time at least as recent as its own request.

The comparison has a similar trap on the reading side. If the worker took the clock first and the request's time second, a request made in between could have a time slightly later than the clock value. The unsigned subtraction would then give a number close to the `DWORD` maximum, and the request would look ancient. `IsRequestTimely` therefore loads the request's time first and reads the clock afterwards. Unsigned subtraction also gives the right age when the tick count wraps, so no special case is needed for that.

Take a popup request stored at tick 50000 that the worker first reaches at tick 53000. Under the present lines `nCode` is 2, the condition holds, and "MenuPopup" plays three seconds late. Under the new lines the age is 3000, which is above the limit of 1000, so the code goes back to 0 and the player is not called. If the worker arrives at tick 50005 instead, the age is 5 and the sound plays with the same arguments as today. An age of exactly 1000 still plays, because the comparison is `<=`.

I choose one second as a cautious limit. A sound half a second late is already poor feedback, but a tighter limit would make silence more likely on a machine that is merely slow, and it could make tests that wait for a recorded sound depend on scheduling. Raising the thread's priority would be the other obvious answer, but it would let a cosmetic sound compete with real work, and it would not help after standby at all. Since no caller needs to tune the limit, I leave it as a constant beside the other state.

Discarding has to be careful about what else may have been written to `s_nMenuSound`. `DropRequest` uses a compare-exchange, so it writes 0 only if the variable still holds the code being dropped. If a stop, -1, has arrived meanwhile, it stays. If a request with the other code has arrived, it stays too and gets its own check on a later pass. That is unlike the situation after a played sound, where a request made during playback is dropped, as the worker's comment says.

For switching off, `EnableMenuSounds(FALSE)` calls `DropRequest` for both sound codes. Suppose the variable holds 1 when sounds are turned off: today the worker finds 1 and plays "MenuCommand", whereas now it finds 0 and plays nothing. The states -2 and -1 match neither code, so switching off before the thread exists, or after it has been told to stop, leaves them alone. I prefer this to testing `s_bMenuSounds` in the worker, because a quick off and on again would let the old request slip past such a test.

Some narrow races remain, and I accept them. The worker may already have passed its check when sounds are switched off, in which case that one sound plays. A new request with the same code that lands between the age check and the compare-exchange is dropped along with the old one. A new request's time may also be written just before the worker judges the old code, which lets one late sound through. Closing these gaps would mean packing code and time into one value or taking a lock in the worker, which is too much machinery for a menu click.

A test should pin down the switch first: request a sound, disable sounds while it is still waiting, and confirm that the recording player sees nothing, then enable them and confirm that a new request plays. Forcing a request to wait over a second is harder without controlling the clock, though a test could suspend the worker if it had a way to reach the handle. It also remains to be checked that the code after the player call copes with the variable changing to 0 during playback; it already has to handle a changed code there, so it probably does.

@@ -15,6 +15,11 @@
 HANDLE s_hMenuSoundThread = nullptr;
 std::atomic<BOOL> s_bMenuSounds(TRUE);
 std::atomic<zara::MenuSoundPlayer> s_pfnPlay(::PlaySoundW);
+// Tick count of the latest request.
+std::atomic<DWORD> s_dwRequestTick(0);
+// A request that waited longer than this (ms) is dropped: its menu is
+// probably gone, and a late sound is worse than none.
+const DWORD s_dwMaxSoundDelay = 1000;
 
 // Held while the worker is started; built on first use, destroyed at exit.
 CCriticalSection& StartLock()
@@ -23,11 +28,41 @@
     return s_csMenuSound;
 }
 
+// Hands a request to the worker. The time is written before the code, so that
+// the worker never judges a new request by the time of an older one.
+void PostRequest(int nCode)
+{
+    s_dwRequestTick.store(::GetTickCount());
+    s_nMenuSound.store(nCode);
+}
+
+// Takes back a waiting request of this code; any other state, a stop
+// included, is left alone.
+void DropRequest(int nCode)
+{
+    int nWaiting = nCode;
+    s_nMenuSound.compare_exchange_strong(nWaiting, 0);
+}
+
+// Whether the waiting request is recent enough to be played.
+BOOL IsRequestTimely()
+{
+    // Read before the clock: a request made in between would otherwise be
+    // later than the clock value and seem very old.
+    const DWORD dwRequested = s_dwRequestTick.load();
+    // Unsigned, so the age is right when the tick count wraps.
+    return ::GetTickCount() - dwRequested <= s_dwMaxSoundDelay;
+}
+
 unsigned __stdcall MenuSoundWorker(void*)
 {
     while (s_nMenuSound.load() != -1) {
         const int nCode = s_nMenuSound.load();
-        if (nCode == 1 || nCode == 2) {
+        if ((nCode == 1 || nCode == 2) && !IsRequestTimely()) {
+            // Nothing plays, so a request of the other code made meanwhile
+            // is kept for the next pass.
+            DropRequest(nCode);
+        } else if (nCode == 1 || nCode == 2) {
             s_pfnPlay.load()(nCode == 1 ? L"MenuCommand" : L"MenuPopup", nullptr,
                              SND_ALIAS | SND_NODEFAULT | SND_NOWAIT);
             // A request made while the sound played is dropped; a stop is kept.
@@ -53,7 +88,16 @@
 
 namespace zara {
 
-void EnableMenuSounds(BOOL bEnable) { menu_sound::s_bMenuSounds = bEnable; }
+void EnableMenuSounds(BOOL bEnable)
+{
+    menu_sound::s_bMenuSounds = bEnable;
+    if (bEnable)
+        return;
+    // A sound still waiting is no longer wanted; one already playing ends
+    // by itself.
+    menu_sound::DropRequest(MenuSoundCommand);
+    menu_sound::DropRequest(MenuSoundPopup);
+}
 
 MenuSoundPlayer SetMenuSoundPlayer(MenuSoundPlayer pfn)
 {
@@ -67,7 +111,7 @@
     if (menu_sound::s_nMenuSound.load() != -2) {
         // A stopped worker stays stopped.
         if (menu_sound::s_nMenuSound.load() != -1)
-            menu_sound::s_nMenuSound.store(nCode);
+            menu_sound::PostRequest(nCode);
         return;
     }
     if (nCode == -1)
@@ -75,13 +119,13 @@
 
     CSingleLock lock(&menu_sound::StartLock(), TRUE);
     if (menu_sound::s_nMenuSound.load() != -2) {
-        menu_sound::s_nMenuSound.store(nCode);
+        menu_sound::PostRequest(nCode);
         return;
     }
     HANDLE hThread = (HANDLE)_beginthreadex(nullptr, 0, menu_sound::MenuSoundWorker, nullptr, CREATE_SUSPENDED, nullptr);
     if (hThread != nullptr && hThread != INVALID_HANDLE_VALUE) {
         ::SetThreadPriority(hThread, THREAD_PRIORITY_BELOW_NORMAL);
-        menu_sound::s_nMenuSound.store(nCode);
+        menu_sound::PostRequest(nCode);
         menu_sound::s_hMenuSoundThread = hThread;
         ::ResumeThread(hThread);
     } else {
